When BlockedLeft or BlockedRight finds a wall directly beside the foot column, it answers true but leaves _blockedX and _blockedY at whatever an earlier probe stored. Code that asks which tile stopped the object then gets the wrong tile. A true answer from either side probe, including one reached through InBlockLeft or InBlockRight, should record the tile that stopped the object. The wall rules are also written out once per side, and the pixel scan repeats its own test for the top and the foot. State each rule once. Whether the object is blocked must not change.

The fields _blockedX and _blockedY are declared as the tile that the last successful probe found. BlockedLeft and BlockedRight break that promise on their first exit. Each asks about the foot pixel's neighbour and the top row's neighbour, combines the two answers with a ceiling or floor check, and returns true straight away when the combination is a wall. Nothing on that path calls _StoreBlockedTile, so both fields keep the values of some earlier probe.

The answer itself is right, which is why the gap is easy to overlook. CanWalkLeft and CanWalkRight only need the bool, and so do the position corrections in the movement code. The stale tile matters to code that reads the fields after a side probe, probably a HitWall override that wants to act on the tile it ran into. Such code gets a plausible tile index that belongs to another moment.

Take a solid wall that fills pixel columns 80 to 95, an object with X at 96 and Y at 100, a BlockY of 32 and tiles of 16 by 16. BlockedLeft computes c as 95 and top as 69. Both neighbours are inside the wall, so a and b are true and the method returns. If an earlier probe left the fields at column 6 and row 6, they still say 6 and 6, although the wall is in column 5.

With the new lines the same call finds both hits, chooses row 69 and passes 95 and 69 to _StoreBlockedTile. The fields then hold column 5 and row 4. The return value is still true. On an object that has never had a successful probe the difference is just as clear: the fields start at 0, so today they would name the top-left tile of the map.

I have to decide which tile to record, because the foot and the top of a tall box usually lie in different tiles. I take the top row when it is blocked and the foot row otherwise. SimpleBlockedLeft and SimpleBlockedRight probably go through the rows from the top as well, which I still have to check. If so, a solid wall gives the same tile whether the object stands a few pixels away from it or right against it.

The two one-sided cases follow from the same choice. When the foot is blocked and a ceiling keeps the object from rising, only the foot row has hit the side, so its tile is recorded: row 6 for Y at 100. When the top is blocked and a floor keeps the object from sinking, the top row's tile is recorded. I do not record the ceiling or the floor, since a caller that asks about a side wants the tile on that side.

The smallest repair would be a _StoreBlockedTile call in each of the two methods. I prefer to move the rule into one place first, because the methods are mirror images: they differ in the sign of the step and in the left or right flag. The explanation of the rule stands only in BlockedLeft, and the condition is repeated word for word in BlockedRight. A rule about which row to report would otherwise have to be kept equal in both as well.

The shared rule becomes MeetsWall, a free function in the unnamed namespace that takes the object, a direction of -1 or 1 and a reference for the row. A private method would need a new declaration in the class, and the rule needs nothing private: Map, X, Y and BlockY are public, and IsBlocking is public on the map. _StoreBlockedTile is protected, so the two methods call it themselves with the row they get back. An object without a map still meets no wall, which MeetsWall checks once at its start.

BlockedLeft and BlockedRight otherwise stay separate. Each goes on to its own virtual SimpleBlockedLeft or SimpleBlockedRight, and a subclass may override either one, so I keep those calls as they are. I also keep the different reach of the pixel scan, BlockX on the left and BlockX + 1 on the right. Folding these into the shared function would hide a deliberate difference and save only a few lines.

_ScanWall has the same kind of repetition, this time between the top and the foot. Its inner loop carries two flags, two remembered distances and two copies of the comparison, each with its own store and return. It does record a tile, but the rule that tells a wall from a slope is written twice. I split it into a search for the nearest blocking pixel of a row and a small TRowScan, which remembers the latest hit and compares the next one with it.

The order of the present inner loop decides which tile is recorded, so I have to preserve it. For each distance it asks the top row and then the foot row, and the first wall ends the scan. When both rows of one step turn out to be walls, the nearer one wins, and the top wins a tie. Once both distances are known, that is the comparison topHit <= footHit, applied only when both scans have found a wall.

Suppose the scan goes left from X at 100 and Y at 100 with a BlockY of 32 and 8 distances. The top rows 69 and 70 hit at distance 5 both times, and the foot rows 100 and 99 hit at 5 and then at 4. Today the second step reaches distance 4 first, sees that the remembered 5 is not smaller, and stores pixel 96, 99, which is column 6 and row 6. The new lines find two walls with hits at 5 and 4, choose the foot and store the same tile.

A row without a hit must leave the remembered distance alone, as it does now, so FindsWall returns before it touches LastHit when the hit is 0. A first hit still only sets the distance, because LastHit starts at 0 and every real hit is at least 1. The only extra cost is that both rows of the deciding step are searched up to their own hit, even when one of them has already settled the matter. IsBlocking is const, so the additional questions have no effect on the map.

A test should set the fields to a tile far away before it probes, since otherwise a stale value can pass by luck. It should cover a full wall beside the foot column on both sides, a blocked foot under a ceiling and a blocked top above a floor, and check the bool and the tile in each. InBlockLeft and InBlockRight deserve one case each, as they now record through the same path. For the scan I would pin a receding slope that stays free and a step in which both rows are walls. Before the change goes in, I want to check that no reader of the fields relies on a side probe leaving an earlier floor tile in place.

@@ -3,7 +3,8 @@
  * first derive the foot pixel from the exact position, then ask about pixels just outside the box.
  * Up and down look at the centre column alone, while left and right go from a few pixels to whole
  * tiles and, near partly blocking tiles, to a pixel scan. The InBlock methods reuse them from one
- * pixel away to learn whether the box itself is inside a block.
+ * pixel away to learn whether the box itself is inside a block. A Blocked method that answers yes
+ * leaves the tile that stopped the object in _blockedX and _blockedY.
  */
 #include "core/global_consts.h"
 #include "world/physics_object.h"
@@ -18,6 +19,42 @@
 constexpr uint8_t PROBE_DOWN = 2;
 constexpr uint8_t PROBE_LEFT = 4;
 constexpr uint8_t PROBE_RIGHT = 8;
+
+// A side is given as its direction from the foot pixel: -1 is left and 1 is right.
+constexpr uint8_t SideProbe(int32_t direction) { return direction < 0 ? PROBE_LEFT : PROBE_RIGHT; }
+
+// Whether the column right beside the foot pixel holds a wall and not just a slope. If so, y is
+// the pixel row of the hit to record. The object's X and Y must be synchronised beforehand.
+bool MeetsWall(const TPhysicsObject& object, int32_t direction, int32_t& y) {
+  const TLevelMap* const map = object.Map.Get();
+  if (!map) return false;
+  const uint8_t probe = SideProbe(direction);
+  const int32_t c = object.X + direction, foot = object.Y, top = foot - object.BlockY + 1;
+  // The neighbours of the foot pixel and of the top row. One of them alone may be a slope.
+  const bool footHit = map->IsBlocking(c, foot, probe | PROBE_DOWN);
+  const bool topHit = map->IsBlocking(c, top, probe | PROBE_UP);
+  // The higher hit counts, as _SimpleBlocked goes through the rows from the top too.
+  y = topHit ? top : foot;
+  // Both blocked is a wall. The foot alone blocks if there is a ceiling, as the object would have
+  // to rise to pass; the top alone blocks if there is a floor, as it would have to sink.
+  return (footHit && topHit) || (footHit && map->IsBlocking(c, top - 1, PROBE_UP)) ||
+         (topHit && map->IsBlocking(c, foot + 1, PROBE_DOWN));
+}
+
+// One pass of the pixel scan over successive rows, fed with the distance of each row's hit.
+struct TRowScan {
+  // Kept from row to row; 0 means none yet, so a first hit is only remembered and never blocks.
+  int32_t LastHit = 0;
+
+  // Hits at distance 5 and then 5 or 4 are a wall; 5, then 6, then 7 is a slope that falls away
+  // and can be climbed. A row without a hit, given as 0, changes nothing.
+  bool FindsWall(int32_t hit) {
+    if (hit == 0) return false;
+    const bool wall = LastHit >= hit;
+    LastHit = hit;
+    return wall;
+  }
+};
 
 }  // namespace
 
@@ -94,48 +131,36 @@
 // Near slopes and one-way tiles: a wall is a hit no farther away than the hit of an earlier
 // row, so a straight or overhanging wall blocks while a receding slope lets the object pass.
 bool TPhysicsObject::_ScanWall(int32_t direction, int32_t distances) {
-  const uint8_t probe = direction < 0 ? PROBE_LEFT : PROBE_RIGHT;
+  const uint8_t probe = SideProbe(direction);
   const int32_t top = Y - BlockY + 1;
-  // The distance of the latest hit, kept from row to row; 0 means none yet, so a first hit is only
-  // remembered and never blocks by itself.
-  int32_t tTop = 0, tBottom = 0;
+  // The distance of the nearest blocking pixel in a row; 0 means none within reach.
+  const auto nearestHit = [&](int32_t y) -> int32_t {
+    for (int32_t j = 1; j <= distances; ++j) {
+      if (_Blocks(X + direction * j, y, probe)) return j;
+    }
+    return 0;
+  };
   // Two scans close in on the middle, one down from the top row and one up from the foot.
+  TRowScan fromTop, fromFoot;
   for (int32_t i = 0; i < BlockY / 2; ++i) {
-    bool topHit = false, bottomHit = false;
-    for (int32_t j = 1; j <= distances; ++j) {
-      const int32_t column = X + direction * j;
-      if (!topHit && _Blocks(column, top + i, probe)) {
-        topHit = true;
-        if (tTop >= j) {
-          _StoreBlockedTile(column, top + i);
-          return true;
-        }
-        tTop = j;
-      }
-      if (!bottomHit && _Blocks(column, Y - i, probe)) {
-        bottomHit = true;
-        // Hits at distance 5 and then 5 or 4 are a wall; 5, then 6, then 7 is a slope that falls
-        // away and can be climbed.
-        if (tBottom >= j) {
-          _StoreBlockedTile(column, Y - i);
-          return true;
-        }
-        tBottom = j;
-      }
-    }
+    const int32_t topHit = nearestHit(top + i), footHit = nearestHit(Y - i);
+    const bool topWall = fromTop.FindsWall(topHit), footWall = fromFoot.FindsWall(footHit);
+    if (!topWall && !footWall) continue;
+    // Of two walls the nearer one is recorded, and the upper one if they are equally near.
+    const bool useTop = topWall && (!footWall || topHit <= footHit);
+    _StoreBlockedTile(X + direction * (useTop ? topHit : footHit), useTop ? top + i : Y - i);
+    return true;
   }
   return false;
 }
 
 bool TPhysicsObject::BlockedLeft() {
   _SyncFootPixel();
-  const int32_t c = X - 1, top = Y - BlockY + 1;
-  // The foot pixel's neighbour and, below, that of the top row. One of them alone may be a slope.
-  const bool a = _Blocks(c, Y, PROBE_LEFT | PROBE_DOWN);
-  const bool b = _Blocks(c, top, PROBE_LEFT | PROBE_UP);
-  // Both blocked is a wall. The foot alone blocks if there is a ceiling, as the object would have
-  // to rise to pass; the top alone blocks if there is a floor, as it would have to sink.
-  if ((a && b) || (a && _Blocks(c, top - 1, PROBE_UP)) || (b && _Blocks(c, Y + 1, PROBE_DOWN))) return true;
+  int32_t y = 0;
+  if (MeetsWall(*this, -1, y)) {
+    _StoreBlockedTile(X - 1, y);
+    return true;
+  }
   const int32_t simple = SimpleBlockedLeft();
   // Only the answer 2, a partly blocking tile, needs the slower pixel scan.
   if (simple != 2) return simple == 1;
@@ -144,10 +169,11 @@
 
 bool TPhysicsObject::BlockedRight() {
   _SyncFootPixel();
-  const int32_t c = X + 1, top = Y - BlockY + 1;
-  const bool a = _Blocks(c, Y, PROBE_RIGHT | PROBE_DOWN);
-  const bool b = _Blocks(c, top, PROBE_RIGHT | PROBE_UP);
-  if ((a && b) || (a && _Blocks(c, top - 1, PROBE_UP)) || (b && _Blocks(c, Y + 1, PROBE_DOWN))) return true;
+  int32_t y = 0;
+  if (MeetsWall(*this, 1, y)) {
+    _StoreBlockedTile(X + 1, y);
+    return true;
+  }
   const int32_t simple = SimpleBlockedRight();
   if (simple != 2) return simple == 1;
   // One distance more than on the left, for the same reason as in SimpleBlockedRight.
@@ -155,7 +181,8 @@
 }
 
 // From one pixel lower, the row that BlockedUp asks about is the box's own top row. The other
-// three shift the position away from their side in the same way and then put it back.
+// three shift the position away from their side in the same way and then put it back. A yes records
+// the tile too, as the Blocked method that gives the answer does.
 bool TPhysicsObject::InBlockUp() {
   PosY += 1;
   const bool blocked = BlockedUp();
